On the Options screen, a button press can go unannounced. What to say is decided only by whether the button's label changes its text. If an option was changed elsewhere while the screen was open, the label is out of date, and a press can set the option to the value the label already shows. The option changes, but a listening player hears nothing.

A press that changes an option should be announced in the words of its button, even when the label already showed them. Labels that a press brings up to date should still be announced as now, and each option's wording should be defined in one place.

OptionsMenu::change() takes a callable, applies it to a copy of the stored options, stores the copy and calls show() to rewrite the labels. To decide what to announce, it saves the text of each wired label before the edit and compares it with the text after show(). The label is therefore used as the record of what the option was before the press. That holds only while the label matches the stored options.

The label can fall behind. show() runs from awake(), from start() and from change(), and nothing in those functions reacts to an option that is changed by something else. The options service is shared: the speaker button and the pause card turn the same sound switch, and the browser host fills options in from media queries. A reduced motion setting that changes while the screen is open is probably the most realistic case. After such a change, the label shows one value and the service holds another until the next press or the next load of the scene.

Take a label that reads "SOUND: ON" while the stored sound option is already false. The player presses the button, the edit inverts the stored value, and sound becomes true. In the present code, before[0] is "SOUND: ON", and show() writes "SOUND: ON" again. The comparison finds no difference, and announce() is not called. The sound really did come on, yet a player who relies on the voice or a screen reader gets no answer to the press. In the new code, the words for the stored options before the edit are "SOUND: OFF", the label afterwards reads "SOUND: ON", and the announcer receives "Sound: on."

The cause is that the question "did this option change?" is put to the label instead of to the options. The fix is to work out the words for the stored options before the edit and to compare the refreshed label with those. For that I need the wording as a function of PlayerOptions and canSpeak, separate from the assignment to a Text. At present the wording exists only inside show(), as the right-hand sides of six assignments.

So I move the wording into a table, kCaptions. Each entry pairs a pointer to a label member of OptionsMenu with a function that returns the words for given options. captionWords() evaluates all the entries, and both show() and change() use it. This also removes a duplication: change() keeps its own list of the six label members, which has to be kept in step with the assignments in show() by hand. With the table, a label and its wording stand together, and both functions loop over the same entries.

A smaller fix would be to call show() at the start of change(), so that the labels are up to date before their texts are saved. That would announce the sound press above, but it would lose something the present code does. Suppose the host turns reduced motion on while its label still reads "REDUCED MOTION: OFF", and the player then presses the sound button. Today the press also refreshes the motion label, and the difference is announced as "Reduced motion: on." With an early show(), that label would change without a word. I want to keep that announcement, because it tells a listener about a change that a sighted player sees on the screen.

For the same reason I do not simply replace the label comparison with a comparison of options. change() keeps two sets of words: stored, computed from the options before the edit, and shown, read from the labels. An option is announced when its refreshed label differs from either one. Every announcement the present comparison makes still follows from the shown half of the condition, and the stored half adds the missing case. The two comparisons share one condition, so an ordinary press, where both differ, still produces one sentence per option and not two.

The ordinary case confirms this. With the label at "SOUND: ON" and the stored option true, a press that inverts it leaves the label at "SOUND: OFF". The present code announces "Sound: off." once. In the new code, both stored and shown hold "SOUND: ON", both differ from the refreshed label, and the same sentence goes out once. The entries stand in the same order as the present captions array, so when one press leads to several announcements, their order does not change either.

An unwired label needs care, because the table always produces words for all six options. show() skips a null label, as it does now. change() also skips it before announcing, so an option without a label stays silent, just as it does today. The shown entry for such a label stays empty and is not compared. I keep this rule because the announcement is meant to be in the words of a button, and without a label there is no such button to quote.

The voice entry depends on more than the options, which is why every wording function also takes canSpeak. When the announcer cannot speak, the words are "VOICE: NOT AVAILABLE" whatever the stored voice option is. If speech becomes available while the screen is open, the old label differs from the refreshed one at the next press, and that is announced as it is now. The lines that set voiceButton and voiceMissing stay in show(), since they control the button and the notice and not the wording.

I also keep reading the refreshed label after show(), and do not compute the final words from the edited copy. show() asks the service for the options again, so if a host stored something other than what it was given, the announcement follows what was actually stored. The table itself costs little: its functions capture nothing, so they convert to plain function pointers and the array can be constexpr. Everything new stays inside the unnamed namespace, so the class declaration and the signature of change() can stay as they are.

A test should set up a menu with a wired sound label, change the sound option through the service without refreshing the menu, and call onSound(). It should expect the label text to be the same as before and exactly one announcement, "Sound: on." A second test should change reduced motion in the same way, press the sound button and expect both sentences, sound first. A third should cover the ordinary press and expect a single sentence, which guards against announcing the same option twice.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses into changes of the player options and draws the captions from those
- * options. The toggles go through change(), which stores an edited copy, calls show() and
- * announces the captions that differ. OptionsLink and onBack() work together through a session
- * note that remembers which scene to return to.
+ * options. kCaptions holds the label and the wording of each option. The toggles go through
+ * change(), which stores an edited copy, calls show() and announces the options that the press
+ * changed and the labels that it brought up to date. OptionsLink and onBack() work together
+ * through a session note that remembers which scene to return to.
  */
 #include "game/extras/options_menu.h"
 
@@ -45,6 +46,39 @@
 
 namespace {
 std::string onOff(const char* what, bool on) { return std::string(what) + (on ? ": ON" : ": OFF"); }
+
+// One option of the screen: the label on its button, and the words that belong on that label for
+// given options.
+struct OptionCaption {
+    Text* OptionsMenu::*label;
+    std::string (*words)(const PlayerOptions& o, bool canSpeak);
+};
+
+// Several changes at once are announced in this order.
+constexpr std::array<OptionCaption, 6> kCaptions{{
+    {&OptionsMenu::soundCaption,
+     [](const PlayerOptions& o, bool) { return onOff("SOUND", o.sound); }},
+    {&OptionsMenu::motionCaption,
+     [](const PlayerOptions& o, bool) { return onOff("REDUCED MOTION", o.reducedMotion); }},
+    {&OptionsMenu::timeCaption,
+     [](const PlayerOptions& o, bool) { return moreTimeCaption(o.moreTime); }},
+    {&OptionsMenu::contrastCaption,
+     [](const PlayerOptions& o, bool) { return onOff("HIGH CONTRAST", o.highContrast); }},
+    {&OptionsMenu::textCaption,
+     [](const PlayerOptions& o, bool) { return onOff("LARGE TEXT", o.largeText); }},
+    {&OptionsMenu::voiceCaption,
+     [](const PlayerOptions& o, bool canSpeak) {
+         return canSpeak ? onOff("VOICE", o.voice) : "VOICE: NOT AVAILABLE";
+     }},
+}};
+using CaptionWords = std::array<std::string, kCaptions.size()>;
+
+// The words for these options, in the order of kCaptions, whether or not a label is wired.
+CaptionWords captionWords(const PlayerOptions& o, bool canSpeak) {
+    CaptionWords words;
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) words[i] = kCaptions[i].words(o, canSpeak);
+    return words;
+}
 }  // namespace
 
 void OptionsMenu::awake() { show(); }
@@ -53,37 +87,38 @@
 void OptionsMenu::show() {
     const PlayerOptions& o = ctx().playerOptions.get();
     const bool canSpeak = ctx().announcer.canSpeak();
-    if (soundCaption) soundCaption->text = onOff("SOUND", o.sound);
-    if (motionCaption) motionCaption->text = onOff("REDUCED MOTION", o.reducedMotion);
-    if (timeCaption) timeCaption->text = moreTimeCaption(o.moreTime);
-    if (contrastCaption) contrastCaption->text = onOff("HIGH CONTRAST", o.highContrast);
-    if (textCaption) textCaption->text = onOff("LARGE TEXT", o.largeText);
-    if (voiceCaption) voiceCaption->text = canSpeak ? onOff("VOICE", o.voice) : "VOICE: NOT AVAILABLE";
+    const CaptionWords words = captionWords(o, canSpeak);
+    for (std::size_t i = 0; i < kCaptions.size(); ++i)
+        if (Text* label = this->*kCaptions[i].label) label->text = words[i];
     // Without speech the button is disabled and its caption says so, whatever the stored voice
     // option is.
     if (voiceButton) voiceButton->interactable = canSpeak;
     if (voiceMissing) voiceMissing->setActive(!canSpeak);
 }
 
-// Takes the edit as a callable on a copy of the options. What to announce is found by comparing
-// captions before and after, so an edit that leaves the wording alone says nothing.
+// Takes the edit as a callable on a copy of the options. The options can also be changed from
+// outside this screen, which leaves a label out of date until the next show(). So the new words
+// are compared both with those of the options before the edit and with what the label showed.
 template <class F>
 void OptionsMenu::change(F&& f) {
-    const std::array<Text*, 6> captions{soundCaption, motionCaption, timeCaption,
-                                        contrastCaption, textCaption, voiceCaption};
-    // A caption that is not wired keeps an empty entry here and is skipped again when the texts
-    // are compared.
-    std::array<std::string, 6> before;
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        if (captions[i]) before[i] = captions[i]->text;
     PlayerOptions o = ctx().playerOptions.get();
+    const CaptionWords stored = captionWords(o, ctx().announcer.canSpeak());
+    // A label that is not wired keeps an empty entry here and is skipped again below.
+    CaptionWords shown;
+    for (std::size_t i = 0; i < kCaptions.size(); ++i)
+        if (const Text* label = this->*kCaptions[i].label) shown[i] = label->text;
     f(o);
     ctx().playerOptions.set(o);
     show();
-    // Say what changed, in the words of its button.
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        if (captions[i] && captions[i]->text != before[i])
-            ctx().announcer.announce(sentenceCase(captions[i]->text) + ".");
+    // Say what changed, in the words of its button, and once even if both comparisons differ.
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        const Text* label = this->*kCaptions[i].label;
+        if (!label) continue;
+        const bool optionChanged = label->text != stored[i];
+        const bool labelChanged = label->text != shown[i];
+        if (optionChanged || labelChanged)
+            ctx().announcer.announce(sentenceCase(label->text) + ".");
+    }
 }
 
 void OptionsMenu::onSound() {
